In development, the local backend is always assumed to listen on port 8080 and the local LiveKit server on port 7880. A developer who runs either one on another port has to write out the full addresses, although the frontend port already has its own variable. Let VL_DESKTOP_API_PORT and VL_DESKTOP_LIVEKIT_PORT choose these ports, both when empty addresses are filled in and when addresses that point at the web frontend are repaired. An unset variable, or one that is not a port number from 1 to 65535, should leave today's port in place. Explicitly given addresses and other environments must not change.

In development, ApplyDerivedNetworkDefaults fills an empty apiBaseURL with a literal address that ends in 8080 and an empty liveKitURL with one that ends in 7880. SanitizeDesktopRuntimeNetwork holds the same two numbers again: when it moves an address away from the web frontend, it joins the local host name with "8080" for the API and with "7880" for LiveKit. A developer whose port 8080 is already taken therefore has no small setting to change. The frontend port, by contrast, already comes from VL_DESKTOP_FRONTEND_PORT with a built-in default.

The two functions have to agree. The program's configuration loading calls both with the same environment object, first the defaults and then the repair. If only the defaults read a port variable, a repaired address would still go to 8080, and the result would depend on which path an address happened to take. I therefore want one place that builds the local API base and one that builds the local LiveKit address, each taking a host name and the env, and I want both functions to use them.

A full address in the configuration already avoids the problem, but it also fixes the host. The repair deliberately takes the host from the API base or the public origin, so that a page opened through a LAN address reaches services on that same machine. A port variable keeps that behaviour and changes only the number. Reading the port out of some other configured address would be guesswork, because the backend and LiveKit ports are independent of each other. Two variables, named in the style of the frontend one, are the plainest answer.

Take a development setup where apiBaseURL is empty and VL_DESKTOP_API_PORT is 9090. Today the API base becomes http://127.0.0.1:8080 whatever that variable says. With the change it becomes http://127.0.0.1:9090. The media and WebSocket bases need no work of their own here, because they are derived after the API default: an empty mediaBaseURL copies the 9090 address, and an empty wsBaseURL is derived from it.

For the repair, take an API base of http://localhost:5173 that was not given explicitly, with VL_DESKTOP_API_PORT at 9090 and VL_DESKTOP_LIVEKIT_PORT at 7890. Port 5173 is the web interface's development server, so the address counts as frontend and is rewritten. Today that gives http://localhost:8080 for the API and, since apiWasFrontend is set, ws://localhost:7880 for LiveKit unless an explicit LiveKit address exists. With the change the results are http://localhost:9090 and ws://localhost:7890. With both variables unset, the old results come out unchanged.

The value needs a check, because it goes straight into an address that the page will use. I trim it, parse it with std::from_chars, require that the whole text is consumed, and accept 1 to 65535. So "80a", "0", "-1" and "99999" all fall back to the default, and so does an empty value. Writing the parsed number back with std::to_string also turns "08080" into 8080. Falling back silently suits these functions, because they return a plain NetworkConfig and have no way to report an error. I leave the reading of VL_DESKTOP_FRONTEND_PORT as it is, since a stricter rule there would alter existing behaviour.

The guards stay where they are. The defaults still apply only when the address is empty and development is true, and the repair still checks that explicitValues has no address of its own first. The new variables therefore have no effect on an explicit address. JoinHostPort still builds the host and port, so an IPv6 host keeps its brackets with a custom port too, and the literal 127.0.0.1 passes through it unchanged.

Tests should pin the unset case at 8080 and 7880, a custom port through the defaults, and a custom port through the repair with a host other than 127.0.0.1. They should also cover one malformed and one out-of-range value, an explicit API address that wins over the variable, and a production run with both variables set and empty addresses, which must stay empty. A MapEnv is enough to supply the variables for all of these.

@@ -3,8 +3,15 @@
  * that point at the web frontend instead of the backend. The API base is settled first, because
  * the media and WebSocket bases derive from it and the LiveKit host is usually taken from it. The
  * repair step ends by applying the plain defaults, so whatever is still empty is filled there.
+ *
+ * In development the backend and LiveKit are expected on this machine at their usual ports;
+ * VL_DESKTOP_API_PORT and VL_DESKTOP_LIVEKIT_PORT name other ones, for the defaults and the repair.
  */
 #include "internal/config/network.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "internal/base/json_record.h"
 #include "internal/base/strings.h"
@@ -17,12 +24,36 @@
 constexpr const char* kDefaultFrontendPort = "34115";
 // The web interface's development server.
 constexpr const char* kFrontendDevServerPort = "5173";
+// Where the local backend and LiveKit listen unless their variables say otherwise.
+constexpr const char* kDefaultAPIPort = "8080";
+constexpr const char* kDefaultLiveKitPort = "7880";
 
 // "host:port" with IPv6 host names in brackets, so the result stays a URL.
 std::string JoinHostPort(const std::string& hostName, std::string_view port) {
   // "::1" with port 8080 gives "[::1]:8080"; unbracketed, the port would blend into the address.
   if (hostName.find(':') != std::string::npos) return "[" + hostName + "]:" + std::string(port);
   return hostName + ":" + std::string(port);
+}
+
+// The port of a local service: the variable's when it holds a number from 1 to 65535, else the
+// default. Any other text would only make an address that cannot be reached.
+std::string LocalPort(const base::Env& env, const char* variable, const char* defaultPort) {
+  const std::string text = base::TrimSpace(env.Get(variable));
+  const char* end = text.data() + text.size();
+  int port = 0;
+  auto [parsed, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || parsed != end || port < 1 || port > 65535) return defaultPort;
+  return std::to_string(port);
+}
+
+// The development backend on the given host.
+std::string LocalAPIBaseURL(const std::string& hostName, const base::Env& env) {
+  return "http://" + JoinHostPort(hostName, LocalPort(env, "VL_DESKTOP_API_PORT", kDefaultAPIPort));
+}
+
+// The development LiveKit server on the given host.
+std::string LocalLiveKitURL(const std::string& hostName, const base::Env& env) {
+  return "ws://" + JoinHostPort(hostName, LocalPort(env, "VL_DESKTOP_LIVEKIT_PORT", kDefaultLiveKitPort));
 }
 
 // A URL counts as frontend when its port is the development server's or the frontend's, or its
@@ -62,12 +93,12 @@
 
 NetworkConfig ApplyDerivedNetworkDefaults(Environment environment, NetworkConfig network, const base::Env& env) {
   bool development = environment == Environment::kDevelopment;
-  if (network.apiBaseURL.empty() && development) network.apiBaseURL = "http://127.0.0.1:8080";
+  if (network.apiBaseURL.empty() && development) network.apiBaseURL = LocalAPIBaseURL("127.0.0.1", env);
   // Media and WebSocket bases are derived after the API default above, so they pick it up. Outside
   // development an empty API base leaves both empty unless they were configured.
   if (network.mediaBaseURL.empty()) network.mediaBaseURL = network.apiBaseURL;
   if (network.wsBaseURL.empty()) network.wsBaseURL = DeriveWSBaseURL(network.apiBaseURL);
-  if (network.liveKitURL.empty() && development) network.liveKitURL = "ws://127.0.0.1:7880";
+  if (network.liveKitURL.empty() && development) network.liveKitURL = LocalLiveKitURL("127.0.0.1", env);
   if (network.publicOrigin.empty() && development) {
     network.publicOrigin = "http://localhost:" + FirstNonEmpty({env.Get("VL_DESKTOP_FRONTEND_PORT"), kDefaultFrontendPort});
   }
@@ -94,7 +125,7 @@
   if (explicitValues.apiBaseURL.empty() && frontendLike(network.apiBaseURL)) {
     apiWasFrontend = true;
     std::string host = LocalHostName(network);
-    if (!host.empty()) network.apiBaseURL = "http://" + JoinHostPort(host, "8080");
+    if (!host.empty()) network.apiBaseURL = LocalAPIBaseURL(host, env);
   }
   if (explicitValues.mediaBaseURL.empty() && (network.mediaBaseURL.empty() || frontendLike(network.mediaBaseURL))) {
     network.mediaBaseURL = network.apiBaseURL;
@@ -105,7 +136,7 @@
   if (explicitValues.liveKitURL.empty() &&
       (network.liveKitURL.empty() || frontendLike(network.liveKitURL) || apiWasFrontend)) {
     std::string host = LocalHostName(network);
-    if (!host.empty()) network.liveKitURL = "ws://" + JoinHostPort(host, "7880");
+    if (!host.empty()) network.liveKitURL = LocalLiveKitURL(host, env);
   }
   return ApplyDerivedNetworkDefaults(environment, std::move(network), env);
 }
